The narrator loses track of news that has to wait. On a screen whose load opens a dialog, what the load wrote stays unsaid after the screen appears, until some news label is written again. A distance held back while a timer runs also stays unsaid when the timer stops and nothing is written.

Waiting news should be said, once, as soon as the screen is on show. Lines of a "change" label that differ from what was last said should be said as soon as no timer of the screen runs. A listening player otherwise misses them or hears them late.

The narrator speaks only from `flush()`, and `flush()` runs by itself only after `schedule()`. Between the event loop's rounds `lookForUntold()` calls `schedule()` only when `findUntold()` reports something, which means a label whose text changed without the label telling of it. Apart from that, a write through `NewsLabel::setText` is what probably starts a flush. Everything therefore hangs on a text being written.

That is too narrow, because `flush()` and `newsOf()` both leave news behind on purpose. `flush()` skips a screen that is not visible, and keeps the entries of `writtenNow_` whose window is not on show. `newsOf()` skips a label of news "change" while `holdBack` is true, that is, while a timer of the screen runs and no other news has come. In both cases the news is meant to wait for a condition, but the end of that condition starts no flush.

Take a screen whose `load()` writes "Welcome back" into a label of news "each" and then opens a message box. The flush set off by the loading runs inside the message box's event loop, finds the screen not visible and continues with the next one. The player answers, `load()` returns and the screen appears. If nothing more is written, `findUntold()` has nothing to report, so `found` stays false and the welcome is not said. It comes out only with the next write, by which time it is out of place.

The same situation harms labels of news "change". The `fresh` flag of a watched screen means that its first texts are to be noted rather than said, and it is probably cleared only when the screen is looked at while visible. If that look comes only after the player's first action, a label that showed "10" at opening and now shows "7" is merely noted as "7", and the change is never told. The first look must therefore happen when the screen appears, even if no label of news "each" was written.

The second case is the walk. Suppose the last thing said of a distance label is "12 miles" and a tick writes "11 miles". The flush finds the timer running and no other parts, so `holdBack` is true and the remembered text stays "12 miles". Then the player halts, and the handler turns the timer off without writing to any news label. At present nothing follows. With the new check, `changedLines("12 miles", "11 miles")` gives "11 miles", `timerRunning()` is false, a flush is scheduled, and the distance is said once.

The place to notice this is `lookForUntold()`, because it already runs when an action or a tick has finished its work. `GameTimer` has no signal for being turned off, since `setEnabled` only starts or stops its inner timer. The clock's `heldChanged` would cover dialogs but not a halt. Watching the show events of screens would cover only the other half. One look between rounds serves both conditions without new connections, and it needs no new state, because `fresh`, `lastSaid` and `writtenNow_` already say what is waiting.

The main danger is a loop that never rests. If the check still held true after a flush, each round would schedule another one and the program would spin. So the check must be true only where the flush will settle the matter. It demands a visible screen, because `flush()` skips the others. For a visible screen the flush drops its entries from `writtenNow_`, and it should also clear `fresh`, which is worth confirming at the end of `newsOf()`.

For labels of news "change" I compare through `changedLines()` instead of comparing whole texts. A label that goes from two lines to only the first of them has a different text but no line to say, and `newsOf()` moves on in that case without updating what was said. A plain text comparison would stay true there for ever. The labels must also be the ones `newsOf()` goes through, so both take them from one helper, `changingLabels()`. The list of labels seen at loading could contain one that has since been moved out of the screen, and the flush would never settle it.

Blank and hidden labels fall out naturally. `shownText()` gives an empty string for a hidden label, and `changedLines()` then has no lines to return, so nothing is due. One consequence is noticeable: a label of news "change" that is made visible without being written is now said in the next round if its lines differ from what was last said. Before, it waited for the next flush. That matches the narrator's job of telling what the labels show anew.

A held clock also counts as a timer that does not run, because `isRunning()` includes the hold. A message box opened in the middle of a walk therefore has the waiting distance said. The flush already judges it that way whenever something is written while the clock is held, so this changes only the moment and not the rule. While the timer really runs, the distance is still held back at every step.

When a flush is already pending there is no need to ask whether a wait is over, since that flush goes through the watched screens anyway. `findUntold()` must still run first in that case, because it records the order in which labels count as written. So the early return on `pending_` belongs after that loop. The extra work per round is a search of the children of visible screens, and only while someone listens, which is modest for fixed forms.

Tests should let the event loop run instead of calling `flush()` directly, since the missing flush is the fault. One should load a screen that writes and then opens a dialog, and expect silence until it is shown and one utterance afterwards. A second should change a "change" label after such an opening and expect the change to be said. A third should hold back a distance, turn the timer off without writing, and expect it once, with nothing more in later rounds. A last one should shorten a two-line label and check that the narrator stays quiet.

@@ -32,6 +32,33 @@
     return std::any_of(timers.begin(), timers.end(), [](const GameTimer* t) { return t->isRunning(); });
 }
 
+// The labels of news "change" on a screen.
+QList<NewsLabel*> changingLabels(const QWidget* screen)
+{
+    QList<NewsLabel*> changing;
+    for (NewsLabel* label : screen->findChildren<NewsLabel*>())
+        if (label->news() == NewsLabel::News::Change) changing.append(label);
+    return changing;
+}
+
+// Whether a label of news "change" shows lines that differ from what was last said of it. Lines
+// that are merely gone don't count: there is nothing to say of them.
+bool changeUntold(const QWidget* screen, const QMap<const NewsLabel*, QString>& lastSaid)
+{
+    const QList<NewsLabel*> changing = changingLabels(screen);
+    return std::any_of(changing.begin(), changing.end(), [&](const NewsLabel* label) {
+        return !changedLines(lastSaid.value(label), shownText(label, screen)).isEmpty();
+    });
+}
+
+// Whether one of the labels written is on the screen.
+bool anyOnScreen(const QList<QPointer<NewsLabel>>& labels, const QWidget* screen)
+{
+    return std::any_of(labels.begin(), labels.end(), [screen](const QPointer<NewsLabel>& label) {
+        return label && label->window() == screen;
+    });
+}
+
 // One utterance of several texts: each ends as a sentence, so that the voice pauses between them.
 QString joined(const QStringList& parts)
 {
@@ -52,7 +79,8 @@
     connect(&screens_, &ScreenRegistry::loading, this, [this](Screen* screen) {
         if (listening_) watch(screen);
     });
-    // between the event loop's rounds: whatever an action or a tick set off has been done
+    // between the event loop's rounds: whatever an action or a tick set off has been done, and a
+    // screen may have come on show, or its timer stopped, without any label being written
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread())) {
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &Narrator::lookForUntold);
         connect(loop, &QAbstractEventDispatcher::awake, this, &Narrator::lookForUntold);
@@ -93,7 +121,19 @@
     if (!listening_) return;
     bool found = false;
     for (Watched& w : watched_) found = findUntold(w) || found;
-    if (found) schedule();
+    if (pending_) return; // the flush to come looks at every screen anyway
+
+    // Whether news that an earlier flush left waiting can be said now. This must hold only for
+    // what a flush settles, or the event loop would never come to rest.
+    const auto waitOver = [this](const Watched& w) {
+        const Screen* screen = w.screen;
+        if (!screen || !screen->isVisible()) return false;
+        // it has come on show since: its first look, or what was written before, is due
+        if (w.fresh || anyOnScreen(writtenNow_, screen)) return true;
+        // its timer has stopped since: what was held back meanwhile is due
+        return !timerRunning(screen) && changeUntold(screen, w.lastSaid);
+    };
+    if (found || std::any_of(watched_.cbegin(), watched_.cend(), waitOver)) schedule();
 }
 
 bool Narrator::findUntold(Watched& w)
@@ -124,11 +164,12 @@
     watched_.removeIf([](const Watched& w) { return w.screen.isNull(); });
     for (Watched& w : watched_) findUntold(w); // what was written past NewsLabel::setText meanwhile
     for (Watched& w : watched_) {
-        if (!w.screen->isVisible()) continue; // not shown yet (a dialog of its load is open), or closed
+        // not shown yet (a dialog of its load is open), or closed
+        if (!w.screen->isVisible()) continue;
         const QString news = newsOf(w);
         if (!news.isEmpty()) out_.announce(w.screen, news);
     }
-    // the writes of a screen not on show wait for it
+    // the writes of a screen not on show wait for it: lookForUntold sees when it has appeared
     writtenNow_.removeIf([](const QPointer<NewsLabel>& label) { return !label || label->window()->isVisible(); });
 }
 
@@ -142,9 +183,7 @@
         if (!NewsLabel::lines(text).isEmpty()) parts.append(label->spoken(text));
     }
 
-    QList<NewsLabel*> changing;
-    for (NewsLabel* label : screen->findChildren<NewsLabel*>())
-        if (label->news() == NewsLabel::News::Change) changing.append(label);
+    QList<NewsLabel*> changing = changingLabels(screen);
     sortInReadingOrder(changing, screen);
     const bool holdBack = parts.isEmpty() && timerRunning(screen);
     for (NewsLabel* label : changing) {
@@ -158,7 +197,7 @@
             said = text;
             continue;
         }
-        if (holdBack) continue;
+        if (holdBack) continue; // lookForUntold sees when the timer has stopped
         const QString changed = changedLines(said, text);
         if (changed.isEmpty()) continue;
         parts.append(label->spoken(changed));
